When an inpainting source is given with a mask, a thin mask stroke can blank source pixels while the control context's mask channel still marks that latent cell as keep. Cells containing blanked pixels should read as regenerate, so that the control network isn't told to preserve grey.

The control context uses the mask twice: the inpainting latents are encoded with the region to regenerate blanked at pixel size, and the mask channel carries 1 for keep and 0 for regenerate at latent size. Today that channel is 1 minus the result of `processMaskToLatent`, which resamples the mask by nearest neighbour straight to `latentH` × `latentW`. Each latent cell therefore takes its value from a single mask pixel. A stroke narrower than a cell can fall beside that pixel, so its source pixels are blanked while the cell still says keep.

Take a latent divisor of 8, a target of 8 × 32 pixels and a mask of the same size that is white only in columns 10 and 11. The second cell spans columns 8 to 15, and nearest sampling probably reads column 8 or 12 there, so the channel is 1, 1, 1, 1 although that cell has blanked pixels. With the new lines it becomes 1, 0, 1, 1. A mask whose left 16 columns are white gives 0, 0, 1, 1 both before and after, because its edge lies on a cell boundary.

I take the maximum of `pixelMask` over each cell and combine it with the sampled latent mask through `mx::maximum`. Averaging the cell and applying a threshold of one half would still lose this stroke, which covers a quarter of its cell. Changing `processMaskToLatent` itself would alter a public function whose contract is nearest resampling. Because of the maximum, a cell can only move from keep to regenerate. The cost is that a mask edge crossing a cell now marks the whole cell, which I accept because part of its source is blanked anyway.

The extra step applies only when `inpaintImage` is present, since without a source there are no blanked pixels to disagree with. A missing mask still gives zeros. The reshape needs pixel sizes that are exact multiples of the latent sizes; they are probably derived that way, and I will check this. A test should pin the narrow stroke with a source, the aligned halves, and the same stroke without a source, where the channel stays as sampled.

@@ -33,6 +33,13 @@
     // the same image gives the same latents.
     auto mean = mx::slice(moments, {0, 0, 0, 0}, {moments.shape(0), latent, moments.shape(2), moments.shape(3)});
     return mx::multiply(mx::subtract(mean, mx::array(vaeConfig.shiftFactor)), mx::array(vaeConfig.scalingFactor));
+}
+
+/// Binary mask [1, 1, H, W] → [1, 1, latentH, latentW]: 1 for a latent cell with a 1 among its
+/// pixels, else 0. H and W are multiples of latentH and latentW.
+mx::array maskedCells(const mx::array& pixelMask, int latentH, int latentW) {
+    const int cellH = pixelMask.shape(2) / latentH, cellW = pixelMask.shape(3) / latentW;
+    return mx::max(mx::reshape(pixelMask, {1, 1, latentH, cellH, latentW, cellW}), std::vector<int>{3, 5});
 }
 
 Bitmap requireRGBA(const Bitmap& image, const char* what) {
@@ -118,9 +125,14 @@
         inpaintLatents = encodeLatents(x, vae, vaeConfig);
     }
 
-    // Mask channel: 1 − the mask resampled directly at latent size.
-    auto maskChannel =
-        maskImage ? mx::subtract(mx::array(1.0f), processMaskToLatent(*maskImage, latentH, latentW)) : zeros(1);
+    // Mask channel: 1 − the mask at latent size. Nearest sampling reads one pixel per cell and can
+    // miss a thin stroke, so with a source every cell holding blanked pixels counts as masked too.
+    auto maskChannel = zeros(1);
+    if (maskImage) {
+        auto latentMask = processMaskToLatent(*maskImage, latentH, latentW);
+        if (inpaintImage) latentMask = mx::maximum(latentMask, maskedCells(*pixelMask, latentH, latentW));
+        maskChannel = mx::subtract(mx::array(1.0f), latentMask);
+    }
 
     // Channels 0–15 hold the guide, 16 the mask and 17–32 the source, given a VAE with 16 latent
     // channels. In the mask channel 1 means keep and 0 regenerate, so an absent mask reads like an
